When snapper gives no usable table, the listing falls back to reading `/.snapshots` alone and attributes everything there to a configuration called "root". Snapshots of `/home` or another subvolume are missed, and the delete command names the wrong configuration if "/" is set up under another name.

The fallback should follow snapper's readable configuration files in `/etc/snapper/configs`: list the snapshots beside each configured subvolume on the startup disk, under that configuration's name. Without a readable configuration for "/", `/.snapshots` keeps counting as "root", unless "root" is configured for another subvolume; then it is left out.

The fallback in `SnapshotListing::snapper` runs only when the tables have produced no snapshots. It opens one fixed folder, `/.snapshots`, takes the subfolders whose names are positive numbers, reads each `info.xml`, and passes the literal "root" to `keptBySnapper`. Two assumptions are built in: that snapper looks after "/" alone, and that its configuration for "/" is called "root". Both are only conventions.

The first assumption loses snapshots. A separate configuration for `/home` is an ordinary setup, and its snapshots occupy the same disk. The second assumption is worse when it fails, because the configuration name ends up in a command that the user copies. If "/" is configured as "system", the command asks snapper to delete from "root", which either does not exist or is something else.

snapper records what is needed in one file per configuration under `/etc/snapper/configs`. The file's name is the configuration's name, and a `SUBVOLUME=` assignment gives the path. The snapshots lie in `.snapshots` inside that path, which is the layout that the fallback already relies on for "/". So I can keep the inner loop as it is and let those files supply pairs of configuration and subvolume.

The obvious alternative is to run `snapper list-configs` without the CSV options and parse what it prints for people. I decide against it. The fallback exists for versions that cannot write the machine-readable tables, so I would be depending on column drawing that may vary between those versions. It would also start another process, while the rest of the fallback only reads through `m_files`. A configuration file that the user may not read is skipped, in line with the "if readable" attitude already stated there.

Parsing the assignment needs little. `takeLine` and `trimmed` yield clean lines, so a commented `# SUBVOLUME=` does not match the prefix, and `shellUnquoted` handles both `"/home"` and a bare `/home`. I pass the result through `withoutDots`, so that `/home/` and `/home` count as the same subvolume, and I reject anything that is not absolute. The size cap that applies to `info.xml` is generous enough for a configuration file, so I reuse `mostInfoBytes` and extend its comment.

The file name now becomes a configuration name in a command, so it has to pass the same test as a name from snapper's own table: the allowed characters, and no leading '-'. That test is currently written inline in `snapperConfigurations`. I move it into `isConfigurationName` and call it from both places, so the two sources of names cannot drift apart. The condition itself stays the same, so the table parser accepts exactly what it accepts today.

The folder may also contain leftovers such as `root.bak` or an editor's hidden file. Hidden names are skipped. A backup copy usually names the same subvolume as its source, and listing both would show every snapshot twice. I therefore sort the names and keep one configuration per subvolume, the first in order; `root` sorts before `root.bak`, so the real one wins. The number of names is limited by `mostConfigurations`, as it is for the table.

A configured subvolume can also lie on another disk, and its snapshots take no space on this one. `timeshift` already makes this decision: it looks up the mount that holds a folder and compares its `fileSystem` with those of "/" and of the home folder, without accessing the folder. I extract that comparison as `isOnDisk` and use it for both keepers. In `timeshift` the condition is merely negated, so a null mount or a foreign file system still leads to `continue`.

The snapshots of "/" are exempt from this check. Today `/.snapshots` is read without consulting the mounts, and `mounts()` may return an empty list when they are unknown. Applying the check there would make snapshots disappear that are listed now. For other subvolumes, unknown mounts mean that nothing is listed, which is what `timeshift` does as well.

The default needs some care. If no readable file mentions "/" and none is called "root", I add the pair "root" and "/", so a computer without readable configuration files gets the snapshots it gets today. If a file called "root" turns out to belong to, say, `/srv`, then attributing `/.snapshots` to "root" would produce a delete command aimed at the wrong subvolume. In that case I leave `/.snapshots` out. I decide this before removing places on other disks, because a "root" on another disk makes the assumption just as wrong.

As an example, take a file `home` with `SUBVOLUME="/home"`, a folder `/home/.snapshots/7` with a readable `info.xml`, and no file for "/". At present the loop opens only `/.snapshots`, so number 7 of `/home` does not appear. With the change, the places are "root" with "/" and "home" with "/home". If `/home` is on the startup disk, the loop also opens `/home/.snapshots` and calls `keptBySnapper` with "home" and 7. As a second example, take a file `system` with `SUBVOLUME="/"` and a folder `/.snapshots/12`. The present code calls `keptBySnapper` with "root" and 12; the new code passes "system" and 12.

Sorting by date now mixes several configurations. Snapper's timer probably takes the snapshots of all configurations at nearly the same moment, so equal dates become likely, and `std::ranges::sort` promises no order among them. I switch to `std::ranges::stable_sort`, which keeps such snapshots in the order in which they were read. Undated snapshots still come first, because an empty optional compares less than any date.

All the new pieces can be free functions in the unnamed namespace that take the `FileSystem`, so the class keeps its interface. `foldersIn` collects directories only, so listing the configuration files needs a small function of its own. It takes everything that is not a directory, because a configuration may be a symbolic link and `readFile` follows links.

A test should pin down the two examples above, and that `/.snapshots` is still attributed to "root" without any configuration files. Further cases are a subvolume on a foreign file system, two files naming the same subvolume, a file "root" that belongs to another subvolume, and a relative or missing `SUBVOLUME`. It is also worth checking that none of these files matters once a table has produced a snapshot, since the early return stays ahead of the fallback.

@@ -2,7 +2,8 @@
  * Lists the snapshots of the startup disk kept by Time Machine, snapper, timeshift or ZFS, with
  * commands the user can copy to list and delete them. `read` joins the results of `keptBy` for
  * each keeper in the order given, and each keeper either runs its tool through `m_runTool` or
- * reads folders through `m_files`. The static parsers cap how many entries they keep. Names that
+ * reads folders through `m_files`. When snapper's tables give nothing, its configuration files tell
+ * which folders hold its snapshots. The static parsers cap how many entries they keep. Names that
  * end up in a delete command are limited to a set of characters and quoted with shellWord.
  */
 #include "disk/snapshot_listing.h"
@@ -24,7 +25,8 @@
 
 // A longer list is useless, and an endless one must not exhaust memory.
 constexpr std::size_t mostSnapshots = 10'000;
-// These caps apply to snapper configurations and to the bytes read from each info.xml.
+// These caps apply to snapper configurations and to the bytes read from each info.xml or
+// configuration file.
 constexpr std::size_t mostConfigurations = 32;
 constexpr std::size_t mostInfoBytes = 64UL * 1024;
 // A ZFS creation time above this many Unix seconds gives no date.
@@ -62,6 +64,27 @@
     const std::optional<std::int64_t> number = numberIn(text);
     // Snapshot 0 is rejected, because only positive numbers are accepted.
     return number && *number > 0 ? number : std::nullopt;
+}
+
+/// Whether snapper's commands can take the text as the name of a configuration, not as an option.
+bool isConfigurationName(std::string_view name)
+{
+    return consistsOf(name, std::string(lettersAndDigits) + "_.-") && name.front() != '-';
+}
+
+/// The subvolume that a configuration file of snapper names; nothing if that is no absolute path.
+std::optional<std::string> subvolumeIn(std::string_view text)
+{
+    constexpr std::string_view key = "SUBVOLUME=";
+    while (!text.empty()) {
+        std::string_view line = trimmed(takeLine(text));
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        const std::string path = withoutDots(shellUnquoted(line));
+        return path.starts_with('/') ? std::optional(path) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<Time> utcDate(std::string_view text)
@@ -78,6 +101,62 @@
     std::vector<const MountedFolder *> found{mounts.holding("/"), mounts.holding(files.realPath(home).value_or(home))};
     std::erase(found, nullptr);
     return found;
+}
+
+/// Whether the path is on the file system of one of these mounts; found without accessing the path.
+bool isOnDisk(const MountMap &mounts, const std::vector<const MountedFolder *> &disk, std::string_view path)
+{
+    const MountedFolder *const mount = mounts.holding(path);
+    return mount != nullptr && std::ranges::find(disk, mount->fileSystem, &MountedFolder::fileSystem) != disk.end();
+}
+
+/// A configuration of snapper and the subvolume whose snapshots it keeps.
+struct SnapperPlace {
+    std::string configuration;
+    std::string subvolume;
+
+    [[nodiscard]] std::string snapshotFolder() const { return joined(subvolume, ".snapshots"); }
+};
+
+/// The names of the configuration files in a folder, sorted. Hidden files are leftovers of editors.
+std::vector<std::string> configurationFilesIn(FileSystem &files, const std::string &path)
+{
+    std::vector<std::string> names;
+    if (const auto folder = files.openFolder(path)) {
+        static_cast<void>((*folder)->list([&](const DirectoryEntry &entry) {
+            if (entry.type != EntryType::directory && isConfigurationName(entry.name) && !entry.name.starts_with('.'))
+                names.emplace_back(entry.name);
+            return names.size() < mostConfigurations ? Listing::goOn : Listing::stop;
+        }));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// The places on the startup disk where snapper keeps snapshots, according to its readable configuration files.
+std::vector<SnapperPlace> snapperPlaces(FileSystem &files)
+{
+    const std::string folder = "/etc/snapper/configs";
+    std::vector<SnapperPlace> places;
+    for (const std::string &name : configurationFilesIn(files, folder)) {
+        const auto text = files.readFile(joined(folder, name), mostInfoBytes);
+        const std::optional<std::string> subvolume = text ? subvolumeIn(*text) : std::nullopt;
+        // A backup copy such as "root.bak" names the same subvolume as "root", which sorts first.
+        if (subvolume && std::ranges::find(places, *subvolume, &SnapperPlace::subvolume) == places.end())
+            places.push_back({.configuration = name, .subvolume = *subvolume});
+    }
+    // By convention "root" is the configuration of "/", unless the files say otherwise.
+    if (std::ranges::none_of(places, [](const SnapperPlace &place) {
+            return place.configuration == "root" || place.subvolume == "/";
+        }))
+        places.insert(places.begin(), SnapperPlace{.configuration = "root", .subvolume = "/"});
+    // "/" is on the startup disk even if the mounts are unknown.
+    const MountMap mounts(files.mounts());
+    const std::vector<const MountedFolder *> disk = mountsOfDisk(mounts, files);
+    std::erase_if(places, [&](const SnapperPlace &place) {
+        return place.subvolume != "/" && !isOnDisk(mounts, disk, place.snapshotFolder());
+    });
+    return places;
 }
 
 } // namespace
@@ -130,7 +209,7 @@
     while (!table.empty() && names.size() < mostConfigurations) {
         std::string_view line = takeLine(table);
         const std::string_view name = takePart(line, ',');
-        if (consistsOf(name, std::string(lettersAndDigits) + "_.-") && name.front() != '-')
+        if (isConfigurationName(name))
             names.emplace_back(name);
     }
     return names;
@@ -180,19 +259,22 @@
     // The folder fallback is used only when the tables produced nothing.
     if (!snapshots.empty())
         return snapshots;
-    // Earlier versions cannot write such tables. If readable, the files beside the snapshots of "/" contain the same.
-    const std::string folder = "/.snapshots";
-    for (const std::string &name : foldersIn(folder)) {
-        const auto number = snapperNumber(name);
-        // Only folders named by a positive number are read, and each info.xml is capped at
-        // `mostInfoBytes`. A file that cannot be read drops that snapshot.
-        const auto info = number ? m_files.readFile(joined(joined(folder, name), "info.xml"), mostInfoBytes)
-                                 : Expected<std::string>(std::string());
-        if (number && info)
-            snapshots.push_back(keptBySnapper("root", *number, dateInInfo(*info)));
-    }
-    // Snapshots without a date sort before all dated ones.
-    std::ranges::sort(snapshots, {}, &LocalSnapshot::date);
+    // Earlier versions cannot write such tables. If readable, the files beside the snapshots contain the same.
+    for (const SnapperPlace &place : snapperPlaces(m_files)) {
+        const std::string folder = place.snapshotFolder();
+        for (const std::string &name : foldersIn(folder)) {
+            const auto number = snapperNumber(name);
+            // Only folders named by a positive number are read, and each info.xml is capped at
+            // `mostInfoBytes`. A file that cannot be read drops that snapshot.
+            const auto info = number ? m_files.readFile(joined(joined(folder, name), "info.xml"), mostInfoBytes)
+                                     : Expected<std::string>(std::string());
+            if (number && info)
+                snapshots.push_back(keptBySnapper(place.configuration, *number, dateInInfo(*info)));
+        }
+    }
+    // Snapshots without a date sort before all dated ones. Those of several configurations may
+    // have the same date and then stay in the order of the places.
+    std::ranges::stable_sort(snapshots, {}, &LocalSnapshot::date);
     return snapshots;
 }
 
@@ -217,9 +299,8 @@
          {"/timeshift/snapshots", "/timeshift-btrfs/snapshots", "/run/timeshift/backup/timeshift/snapshots",
           "/run/timeshift/backup/timeshift-btrfs/snapshots"}) {
         // A backup on another disk occupies nothing on this one. The mounts show which disk it is without accessing it.
-        const MountedFolder *const mount = mounts.holding(folder);
         // Only folders on the file systems of "/" or of the home folder are listed.
-        if (mount == nullptr || std::ranges::find(disk, mount->fileSystem, &MountedFolder::fileSystem) == disk.end())
+        if (!isOnDisk(mounts, disk, folder))
             continue;
         std::vector<std::string> names = foldersIn(folder);
         std::ranges::sort(names);
